When an account test world cannot reach its screen, the error says only that the registration or SMS-only login screen is not shown. When a test fails a request that nobody sent, `SessionWorld::fail` names only the path it looked for. Either way, whoever reads the failure must rerun it under a debugger to learn what the app was doing. These errors should also say which screen is visible, which overlays and how many alerts are up, or which requests are waiting. The exception type and the present wording at the start of each message should stay.

`RegisterWorld` and `OldLoginWorld` both end their constructors the same way: they fetch the visible screen as the expected type and throw a `std::logic_error` with a fixed sentence if the cast gives null. At that moment the driver knows which screen is in front, but the message drops that information. `SessionWorld::fail` has the same weakness. It throws "no waiting request to " plus the path, although `app.http` holds the list of requests that do wait. All three throws happen during set-up or in a helper, so the message is usually the only clue a failing test leaves.

Different causes currently produce the same text. The registration screen can be missing because the tap led to another screen, because the app never left the login screen, or because a progress overlay or an alert took the tap. The driver taps through hit testing, and `ProgressHUD` covers the view beneath it while it shows, so the last cause is realistic. For these reasons I want the screen's class name, the overlay texts and the number of queued alerts in the message. For requests, the URLs that wait usually show at once whether the path is misspelt or the app sent something else.

I put this into small helpers in an unnamed namespace at the top of `account_test`, because the header stays as it is and no test needs to call them. `insteadShown` takes the `UIDriver` and serves both screen worlds, `waitingRequests` takes the `ScriptedHttpClient`, and both build their lists with `quotedList`. Each returns a suffix that starts with a semicolon, so each throw keeps its present sentence and only appends to it. The exception type does not change either, so a test that expects `std::logic_error` or matches the start of the text still gets what it gets today.

For the overlays I considered reusing `overlayTexts`, which is already in this file, but it reads the overlays on one given view only. The request layer's toasts go to the key window, not to the login screen's own view, so that function would miss some of the overlays that matter here. `UIDriver::hudTexts` covers the whole key window and is the better source. An overlay without a label comes back as an empty string, which is why `quotedList` puts each text in quotes: a bare spinner then appears as an empty pair of quotes instead of vanishing from the message.

For alerts I report only the count from `alertCount`. Their titles would be more useful, but the count is enough to say that something modal is in the way, and it needs nothing from the alert class itself. The overlay and alert parts are left out when there is nothing to report, so the common message stays short. If the driver finds no visible screen at all, the text says "none", so the helper never dereferences a null pointer.

Take a `RegisterWorld` whose tap is swallowed while the login screen stays in front, with one overlay reading "验证码已发送". Today the message is "the registration screen is not shown". With the suffix, it continues with "; visible screen: ", the class name of the login screen (probably `LoginViewController`), and then "; overlays: " followed by the quoted overlay text. Likewise, take `fail("/UserCenter/Index/addServerInfo")` while the only waiting request goes to "/UserCenter/Index/location". Today it reports just the first path. Afterwards it adds "; waiting: " and the full URL of the location request in quotes. If nothing waits, it ends with "; no request is waiting".

`SessionWorld::answer` needs no change here. It hands the path to `app.answer`, and the harness throws its own error when none waits, so that text belongs to the harness. `SessionWorld` also has no screen check to extend, because its tests ask for the form or the waiting screen themselves. The comment at the top of the file describes when the screen worlds throw and how the reply helpers settle the app, so it should mention what the errors now carry.

The request message is the easiest one to pin down in a test: start a `SessionWorld`, call `fail` with a path that nothing waits on, and check that the text still begins with "no waiting request to " and the path, and then contains the URL of each request in `app.http->pending()`. The successful paths build no message, so existing tests should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds account test worlds on the app harness. Each screen world drives the app to its screen,
  * lets the clock run past navigation, then fetches the visible screen and throws if it is not the
- * one expected. SessionWorld instead starts with a stored session and answers the user check so
- * the hall can route. Its reply helpers settle the app after every answer or failure, so the
- * screen they lead to is already shown when a test asserts.
+ * one expected; the error says what is shown instead. SessionWorld starts with a stored session
+ * and answers the user check so the hall can route. Its reply helpers settle the app after every
+ * answer or failure, so the screen they lead to is already shown when a test asserts; failing a
+ * request that was never sent throws an error that lists the waiting ones.
  */
 #include "tests/account/AccountWorld.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/Storyboard.h"
 
 namespace account_test {
+
+namespace {
+
+// The texts in quotes, separated by commas. The quotes keep an empty text (a bare spinner) visible.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The end of a "screen is not shown" message: the screen in front, and the overlays and alerts
+// that may have taken the tap meant to leave it.
+std::string insteadShown(const testing_support::UIDriver& ui) {
+    const auto visible = ui.visibleScreen();
+    std::string text = "; visible screen: " + (visible ? visible->className() : std::string("none"));
+    // The whole key window, since the request layer's toasts are not on the screen's own view.
+    const auto overlays = ui.hudTexts();
+    if (!overlays.empty()) text += "; overlays: " + quotedList(overlays);
+    if (ui.alertCount() > 0) text += "; queued alerts: " + std::to_string(ui.alertCount());
+    return text;
+}
+
+// The end of a "no waiting request" message: the URLs that do wait, oldest first.
+std::string waitingRequests(const testing_support::ScriptedHttpClient& http) {
+    std::vector<std::string> urls;
+    for (const auto id : http.pending()) urls.push_back(http.request(id).url);
+    if (urls.empty()) return "; no request is waiting";
+    return "; waiting: " + quotedList(urls);
+}
+
+}  // namespace
 
 std::vector<std::string> overlayTexts(const std::shared_ptr<platform::View>& view) {
     std::vector<std::string> texts;
@@ -46,7 +81,7 @@
     // screen.
     app.advance(platform::kNavigationTransitionDuration);
     form = ui.visibleScreenAs<RegisterVC>();
-    if (!form) throw std::logic_error("the registration screen is not shown");
+    if (!form) throw std::logic_error("the registration screen is not shown" + insteadShown(ui));
 }
 
 std::shared_ptr<platform::TextField> RegisterWorld::field(int tag) const {
@@ -75,7 +110,7 @@
         false);
     app.settle();
     old = ui.visibleScreenAs<OldLoginVC>();
-    if (!old) throw std::logic_error("the SMS-only login screen is not shown");
+    if (!old) throw std::logic_error("the SMS-only login screen is not shown" + insteadShown(ui));
 }
 
 SessionWorld::SessionWorld(platform::Json record, platform::Json stored)
@@ -96,7 +131,7 @@
     // Throws when nothing waits on path, so a test that expects a request fails loudly instead of
     // passing silently.
     auto id = app.http->findPending(path);
-    if (!id) throw std::logic_error("no waiting request to " + path);
+    if (!id) throw std::logic_error("no waiting request to " + path + waitingRequests(*app.http));
     app.http->fail(*id);
     app.settle();
 }
